When a recovery file holds several changes that pass a name from one card to another, restoring gives needless " (recovered)" names. If one card took the name of a card deleted or renamed in the same session, the restore can still find that name occupied and marks the card, although the name is free once the restore ends. Two cards that swapped names do not both get them back. Cards put back in place should get the names the user gave them whenever the recovery itself frees those names. Recovered cards added beside should yield to them.

RestoreRecovery makes a single pass over recovery.Cards and finishes each change before it looks at the next. A change without a Card is a deletion. A change whose card is still as seen goes to PutInPlace, and any other goes to AddBeside. The name of a restored card is therefore judged against a table that is only partly restored.

That matters because PutInPlace asks NameTaken about the table at that very moment. If the wanted name belongs to a card that a later change deletes or renames, the name counts as taken and the restored card gets the recovered mark. Nothing returns to that card once the name becomes free.

A small example shows it. Card 3 is "Plan" and card 5 is "Draft" in the data file. The user deletes card 5 and renames card 3 to "Draft", and then the program ends without saving. The unsaved changes are kept by ID, so card 3 probably comes first in the recovery file. Today card 3 finds "Draft" taken and becomes "Draft (recovered)", and only then is card 5 deleted. The table ends with a marked name and no card called "Draft".

A swap goes wrong in a similar way. If card 3 is to become "Draft" and card 5 is to become "Plan", card 3 gets "Draft (recovered)" because card 5 still has its old name. Card 5 then gets "Plan", which card 3 has just given up. One half of the swap is right and the other half is marked.

Deletions are the easy part. Carrying them all out first frees their names before any other card asks for one, and a deletion needs no name itself. The checks stay as they are: only a card still as seen is deleted, and one found in another state raises KeptChangedElsewhere. There is a side benefit too. No card has been appended yet at that point, so a freshly assigned ID cannot be mistaken for the ID of a card to be deleted.

Renames among surviving cards need more than a fixed order. I considered repeating the pass until no card can move, but a shifted series such as "Chapter 1" to "Chapter 2" and so on could settle only one card per round, with every remaining card searched again each time. Following the names directly is cheaper. If the wanted name belongs to another card that waits to be put in place, that card has to go first, and the same question is then asked of it.

So I collect the cards that are still as seen in a map by ID, and PutChainInPlace follows the holders from one of them. The chain ends when a card keeps its own name, when its name is free, or when the holder is not waiting. The cards are then put in place from the end of the chain back to its start. In a chain where each card only waits for the next, every card finds its name already given up.

A swap makes the chain return to a card it already contains. One card then has to leave its name before any can move. Posting two equal names for a moment would be simpler, but the table can have unique indexes that refuse equal keys, and I do not want to depend on whether the card names have one. StepAside therefore gives the last card of the chain a free interim name, and that card gets its recovered values after all the others.

With the swap above, the chain is card 3 and then card 5, and card 5 leads back to card 3. Card 5 becomes "Draft (recovered)" for a moment, card 3 takes "Draft", and card 5 then takes "Plan". Both cards end with the names the user gave them. The counts do not grow for the interim post, because RestoredInPlace rises once per card when its recovered values go in.

The interim post means that a card in a ring is posted twice. The tracking of unsaved changes keeps the origin from the first change since the last save and the values of the latest post, so the next recovery file still describes the card correctly. If a post fails between the two, the card can be left with its interim name. A failure halfway already leaves a partly restored table today, so I accept that.

Cards that go beside come last. Today a card changed elsewhere can claim a name ahead of a later card that is edited in place. After the change, the card that already exists in the table gets the name, and the added one takes the mark. This is a visible difference when both want the same name, and I think it is the right preference. The added cards keep their order among themselves.

Cursor handling needs care, since PutInPlace today relies on StillAsSeen having left the cursor on its card. Once cards are collected first and holders are searched for, that no longer holds, so PutInPlace takes the ID and locates the card itself. A card that keeps its name still causes no search by name, because WaitingNameHolder compares the present name before it calls NameTaken. Only the Delete still depends on the cursor that StillAsSeen leaves.

Two limits should stay as they are. A name held by a card that is not waiting is really occupied, so the mark is still right there. A damaged recovery could also name one card twice. The first change is put in place and the second goes beside, which matches what happens today once the first change has altered the card. Each snapshot is still dropped as soon as it is used, so the bodies are not held until the end.

A test should pin down the rename onto a deleted card's name, a shifted series of at least three cards, a swap of two and a ring of three, each with the exact names and RestoredInPlace counts. It should also check that a name held by a card outside the recovery still gives the mark, and that an added card yields to one put in place. Where the cursor stands afterwards can differ from today, so it still has to be checked that the code after a restore does not depend on it.

@@ -2,14 +2,17 @@
  * Brings a recovery file's card changes back into the open card table, and first judges whether
  * they belong to it. FitOf weighs the changed cards' creation times and the recorded path and
  * identity, and HoldsChanges tells whether restoring would alter anything. RestoreRecovery then
- * walks the changes in order, deleting, editing in place or appending beside. Every helper that
- * locates by ID or name moves the table's cursor, so the order of locating, editing and posting
- * below matters.
+ * deletes, edits in place and appends beside, in that order, so that a name one change gives up is
+ * free for the card that takes it. Every helper that locates by ID or name moves the table's
+ * cursor, so the order of locating, editing and posting below matters.
  */
 #include "cards/recovery_restore.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cards/card_name.h"
 #include "cards/card_table.h"
@@ -34,7 +37,7 @@
 // The recovery saw this version of the card: the table still holds it as it was.
 bool StillAsSeen(TzebMemTable& cards, const CardOrigin& origin) {
   // Short-circuits when the ID is absent; when found, the cursor is left on that card, which the
-  // Delete and PutInPlace calls in RestoreRecovery rely on.
+  // Delete call in RestoreDeletion relies on.
   return LocateCard(cards, origin.Id) && OriginOf(SnapshotOfCurrentCard(cards)) == origin;
 }
 
@@ -86,13 +89,14 @@
   PostCard(cards, card, name);
 }
 
-void PutInPlace(TzebMemTable& cards, CardSnapshot& card) {
+void PutInPlace(TzebMemTable& cards, int32_t id, CardSnapshot& card) {
+  // The searches for name holders before this call may have left the cursor on any card.
+  LocateCard(cards, id);
   const std::string current_name = cards.FieldByName(kCardName).AsString();
   std::string name = MendedName(card.Name);
   // A name equal to the card's own is kept without a search; any other is searched for, which
   // moves the cursor, so the card is located again before Edit.
   if (name != current_name) {
-    const int32_t id = card.Id;
     name = FreeRecoveredName(card.Name, [&cards](std::string_view taken) {
       return NameTaken(cards, taken);
     });
@@ -100,6 +104,79 @@
   }
   cards.Edit();
   PostCard(cards, card, name);
+}
+
+void RestoreDeletion(TzebMemTable& cards, const CardOrigin& origin, RestoreOutcome& outcome) {
+  if (StillAsSeen(cards, origin)) {
+    cards.Delete();
+    ++outcome.Deleted;
+  } else if (LocateCard(cards, origin.Id)) {
+    ++outcome.KeptChangedElsewhere;
+  }
+}
+
+// The changes still to be put in place, by the ID of their card.
+using WaitingCards = std::map<int32_t, CardChange*>;
+
+WaitingCards CardsToPutInPlace(TzebMemTable& cards, std::vector<CardChange>& changes) {
+  WaitingCards waiting;
+  for (CardChange& change : changes) {
+    if (change.Card && change.Origin && StillAsSeen(cards, *change.Origin)) {
+      // Of two changes of one card the first counts; the other comes back beside it.
+      waiting.try_emplace(change.Origin->Id, &change);
+    }
+  }
+  return waiting;
+}
+
+// The waiting card that still has the name the card `id` is to get, and so must be put first.
+// None when the name is free, the card's own, or that of a card that is not waiting.
+std::optional<int32_t> WaitingNameHolder(TzebMemTable& cards, const WaitingCards& waiting,
+                                         int32_t id) {
+  const std::string name = MendedName(waiting.at(id)->Card->Name);
+  LocateCard(cards, id);
+  if (cards.FieldByName(kCardName).AsString() == name) return std::nullopt;
+  if (!NameTaken(cards, name)) return std::nullopt;
+  // NameTaken left the cursor on the card that has the name.
+  const int32_t holder = cards.FieldByName(kCardId).AsInteger();
+  if (!waiting.contains(holder)) return std::nullopt;
+  return holder;
+}
+
+// Frees the card's name by giving it an unused one until its recovered values are put in.
+void StepAside(TzebMemTable& cards, int32_t id) {
+  LocateCard(cards, id);
+  const std::string interim_name = FreeRecoveredName(
+      cards.FieldByName(kCardName).AsString(),
+      [&cards](std::string_view taken) { return NameTaken(cards, taken); });
+  LocateCard(cards, id);
+  cards.Edit();
+  cards.FieldByName(kCardName).SetAsString(interim_name);
+  cards.Post();
+}
+
+// Puts the card in place, and before it the waiting cards whose names have to be given up first.
+void PutChainInPlace(TzebMemTable& cards, WaitingCards& waiting, int32_t first_id,
+                     RestoreOutcome& outcome) {
+  std::vector<int32_t> chain;
+  std::optional<int32_t> next = first_id;
+  while (next) {
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+      // The names go round in a ring: its last card steps aside and is put after all others.
+      StepAside(cards, chain.back());
+      std::rotate(chain.begin(), chain.end() - 1, chain.end());
+      break;
+    }
+    chain.push_back(*next);
+    next = WaitingNameHolder(cards, waiting, *next);
+  }
+  for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+    CardChange& change = *waiting.at(*id);
+    PutInPlace(cards, *id, *change.Card);
+    ++outcome.RestoredInPlace;
+    change.Card.reset();
+    waiting.erase(*id);
+  }
 }
 
 }  // namespace
@@ -159,24 +236,17 @@
 
 RestoreOutcome RestoreRecovery(TzebMemTable& cards, Recovery recovery) {
   RestoreOutcome outcome;
+  // Deletions come first, while a change without a card still means one.
+  for (const CardChange& change : recovery.Cards) {
+    if (!change.Card && change.Origin) RestoreDeletion(cards, *change.Origin, outcome);
+  }
+  WaitingCards waiting = CardsToPutInPlace(cards, recovery.Cards);
+  while (!waiting.empty()) PutChainInPlace(cards, waiting, waiting.begin()->first, outcome);
+  // The cards left are new, or were changed or deleted elsewhere.
   for (CardChange& change : recovery.Cards) {
-    // Also leaves the cursor on the card when it is still as seen, so the Delete and PutInPlace
-    // below act on it.
-    const bool still_as_seen = change.Origin && StillAsSeen(cards, *change.Origin);
-    if (!change.Card) {
-      if (still_as_seen) {
-        cards.Delete();
-        ++outcome.Deleted;
-      } else if (change.Origin && LocateCard(cards, change.Origin->Id)) {
-        ++outcome.KeptChangedElsewhere;
-      }
-    } else if (still_as_seen) {
-      PutInPlace(cards, *change.Card);
-      ++outcome.RestoredInPlace;
-    } else {
-      AddBeside(cards, *change.Card);
-      ++outcome.RestoredBeside;
-    }
+    if (!change.Card) continue;
+    AddBeside(cards, *change.Card);
+    ++outcome.RestoredBeside;
     // Dropping each snapshot once used lets the recovery's memory shrink as the restore goes on.
     change.Card.reset();
   }
